The contract and Medicare pricing tests check prices only through the free `expectedAllowed` function. `Pricer`, which remembers payers, their rates and labels between calls, is never tested directly here, so an answer leaking from one payer or line to the next would go unnoticed. Please cover a `Pricer` that is asked repeatedly. It should agree with the free function, keep payers apart, and judge filing indicator and service date line by line. Also cover two pricers that share one set of contract rates under different Medicare settings. Existing checks must stay.

The pricing checks around these lines all call the free function `expectedAllowed`, which takes the fee schedule and the Medicare settings as arguments on each call. That suits the question of which rate wins, because each call stands alone. It says little about `Pricer`, the class that prices many lines against one schedule. I know from the pricing header that `Pricer` keeps a map of payers, a pointer to the payer of the previous call and the labels it has already made. The free function probably builds a fresh `Pricer` per call, in which case none of that memory is ever used twice in these tests.

The risk is a specific one. A class that remembers answers can be right on the first question and wrong on the second. If it stored too much about a payer, for example the verdict for a whole line instead of the verdict for the name, an earlier line would change the price of a later one. The present checks would still pass, since each starts from nothing. So I want one `Pricer` to answer several questions in an order that would expose such a mix-up.

The cheapest gain is in the `price` lambda of the contract test. It already runs a handful of payer and modifier combinations against the same `rows`. I build one `Pricer` over those rows before the lambda, and each call then asks both the `Pricer` and the free function and compares the two. The lambda still returns the free function's result, so the existing expectations on amounts and labels are unaffected. For payer `OTHER` with modifier 25, the present lambda yields the free function's price of 8000 and stops there. With the new lines, the same call also requires the shared `Pricer` to quote 8000 with the same source and label, after it has already priced ACME lines.

The comparison goes into a small helper, `expectSamePrice`, because the two entry points return different types. The free function gives an `ExpectedAllowed` that owns its label, whereas `Pricer` gives a `PriceQuote` whose label is a `string_view` into the `Pricer`. The helper first asserts that both have a price or both have none, and then compares cents, source and label. The assertion comes first so that a missing price fails cleanly instead of dereferencing an empty optional. I considered adding an equality operator between the two types, but that would belong in the program and only a test needs it.

I do not want to replace the free function calls with `Pricer` calls. Both are public entry points, and a test that moved from one to the other would trade one gap for another. Agreement alone is not enough either, because both could be wrong together if they share their implementation. That is why the new tests at the end also state literal amounts.

The blank-pattern case gets its own `Pricer`. In that schedule a whitespace pattern stands for every payer, so ACME gets 100, while a payer whose name contains BLUE takes its own row at 200. I ask for ACME, then BLUE, then ACME again. The third question matters most: it returns to a payer that is already known, just after a different payer with a different set of matching rows. If the rates found for BLUE were kept under the wrong payer, the last answer would be 200 instead of 100.

On the Medicare side, the interesting split is between what belongs to the payer and what belongs to the line. The name belongs to the payer, and the header says its Medicare verdict is remembered. The filing indicator and the service date belong to the line. The present lines check that ACME with MB has a price and that ACME with CI has none, but in independent calls. With a single `Pricer`, I ask `isMedicare` for ACME with MB, then CI, then MA, and expect true, false, true. If the MB verdict stuck to the name, the CI question would wrongly return true.

I put the same pair through `Pricer::expectedAllowed` as well, since pricing could use the remembered verdict differently from `isMedicare`. The date gets a similar check. SAVINGS PLAN, which counts as a Medicare payer by name, is priced on 2026-05-01 and compared with the free function. Then it is asked for 2025-12-31 and must have no price, although the payer and the code are already known to that `Pricer`.

A separate test covers contract rates in depth. Its schedule has a wildcard rate of 8000 and an ACME rate of 8500 for 99213, plus an ACME rate of 3100 for 97110. The cases alternate between payers and codes, including two that have no price: OTHER on 97110, and ACME on 99214. The whole list runs twice on the same `Pricer`, so the second round repeats questions it has already answered. The trace text carries payer, code and round, which tells a first-time failure apart from a remembered one.

The same test also holds on to the first quote and reads its label after all the other calls. A `PriceQuote` label is only a view, so a caller may well keep it while pricing further lines. The `Pricer` has to keep that text in place as its own tables grow, and a wrong or dangling label would be easy to introduce if the storage changed. This check is safe because the `Pricer` is still alive when the label is read.

The last test covers the constructor that takes a `shared_ptr` to `ContractRates`. One index serves a `Pricer` without Medicare settings and another with them enabled. Both must quote the contract rate of 7000 for 99213, even though indicator MB makes the line a Medicare one. For 97110, which has no contract row, the first has no price and the second gives 3006 from the Medicare schedule. I also check `mpfsEnabled` for absent, enabled and default settings, because present but disabled settings are easily mistaken for enabled ones.

`std::make_shared` needs `<memory>`, so I include it directly instead of relying on the pricing header for it. In the new checks I use neutral payer names, and the expected values come from the small schedules next to them. The one exception is the Medicare amount for 97110, which depends on the built-in table and changes if that table's year does. Nothing in the program has to change for any of this, and if one of these checks fails, I would look for the fault in `Pricer`.

@@ -1,5 +1,7 @@
 // Contract rates, Medicare prices and the fee-schedule CSV import.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analysis/pricing.h"
 
@@ -27,6 +29,16 @@
       s.mpGpci = l.mpGpci;
     }
   return s;
+}
+
+// Expects a Pricer's quote and the free function's price to agree: both absent, or the same cents,
+// source and label.
+void expectSamePrice(const std::optional<PriceQuote>& quote, const std::optional<ExpectedAllowed>& price) {
+  ASSERT_EQ(quote.has_value(), price.has_value());
+  if (!quote) return;
+  EXPECT_EQ(quote->allowedCents, price->allowedCents);
+  EXPECT_EQ(quote->source, price->source);
+  EXPECT_EQ(quote->label, price->label);
 }
 
 TEST(MpfsPrice, ComputesFromRvusGpcisAndFactor) {
@@ -70,8 +82,12 @@
   rows[0] = {"a", "*", "99213", std::nullopt, 8000, std::nullopt};
   rows[1] = {"b", "ACME", "99213", std::nullopt, 8500, std::nullopt};
   rows[2] = {"c", "ACME", "99213", "25", 9000, std::nullopt};
+  // Each price is also asked of one Pricer, which remembers the payers of the earlier calls.
+  const Pricer pricer(rows, std::nullopt);
   const auto price = [&](const char* payer, std::vector<std::string_view> mods) {
-    return expectedAllowed(payer, "", "99213", mods, rows, std::nullopt, "2026-03-01");
+    const auto found = expectedAllowed(payer, "", "99213", mods, rows, std::nullopt, "2026-03-01");
+    expectSamePrice(pricer.expectedAllowed(payer, "", "99213", mods, "2026-03-01"), found);
+    return found;
   };
   // ACME with modifier 25 meets all three rows and takes row c's 9000; the label names the pattern
   // and the modifier.
@@ -105,6 +121,11 @@
   // back to 100.
   EXPECT_EQ(expectedAllowed("BLUE CROSS", "", "99214", {}, blank, std::nullopt, "")->allowedCents, 200);
   EXPECT_EQ(expectedAllowed("ACME", "", "99214", {}, blank, std::nullopt, "")->allowedCents, 100);
+  // One Pricer gives the same, also on coming back to a payer it has priced before.
+  const Pricer blankPricer(blank, std::nullopt);
+  EXPECT_EQ(blankPricer.expectedAllowed("ACME", "", "99214", {}, "")->allowedCents, 100);
+  EXPECT_EQ(blankPricer.expectedAllowed("BLUE", "", "99214", {}, "")->allowedCents, 200);
+  EXPECT_EQ(blankPricer.expectedAllowed("ACME", "", "99214", {}, "")->allowedCents, 100);
 }
 
 TEST(ExpectedAllowed, MedicarePricingForMedicarePayersInTheYear) {
@@ -124,6 +145,18 @@
   EXPECT_TRUE(expectedAllowed("SAVINGS PLAN", "", "99213", {}, none, on, ""));
   // Filing indicator CI with the payer name ACME does not make a Medicare payer.
   EXPECT_FALSE(expectedAllowed("ACME", "CI", "99213", {}, none, on, ""));
+  // A Pricer remembers the verdict on a payer's name only: the filing indicator and the date count
+  // line by line.
+  const Pricer pricer(none, on);
+  EXPECT_TRUE(pricer.isMedicare("SAVINGS PLAN", ""));
+  EXPECT_TRUE(pricer.isMedicare("ACME", "MB"));
+  EXPECT_FALSE(pricer.isMedicare("ACME", "CI"));
+  EXPECT_TRUE(pricer.isMedicare("ACME", "MA"));
+  EXPECT_TRUE(pricer.expectedAllowed("ACME", "MB", "99213", {}, ""));
+  EXPECT_FALSE(pricer.expectedAllowed("ACME", "CI", "99213", {}, ""));
+  expectSamePrice(pricer.expectedAllowed("SAVINGS PLAN", "", "99213", {}, "2026-05-01"),
+                  expectedAllowed("SAVINGS PLAN", "", "99213", {}, none, on, "2026-05-01"));
+  EXPECT_FALSE(pricer.expectedAllowed("SAVINGS PLAN", "", "99213", {}, "2025-12-31"));
   // A date outside 2026, absent settings or default (not enabled) settings each leave a Medicare
   // payer without a price.
   EXPECT_FALSE(expectedAllowed("MEDICARE", "", "99213", {}, none, on, "2025-12-31"));
@@ -135,6 +168,54 @@
   // Pattern "*" covers MEDICARE, and the 2025 date excludes only the MPFS price, not the contract
   // row.
   EXPECT_EQ(expectedAllowed("MEDICARE", "MB", "99213", {}, rows, on, "2025-01-01")->allowedCents, 7000);
+}
+
+TEST(Pricer, KeepsRememberedPayersApart) {
+  FeeSchedule rows(3);
+  rows[0] = {"a", "*", "99213", std::nullopt, 8000, std::nullopt};
+  rows[1] = {"b", "ACME", "99213", std::nullopt, 8500, std::nullopt};
+  rows[2] = {"c", "ACME", "97110", std::nullopt, 3100, std::nullopt};
+  const Pricer pricer(rows, std::nullopt);
+  const auto first = pricer.expectedAllowed("ACME", "", "99213", {}, "");
+  ASSERT_TRUE(first);
+  const struct { const char* payer; const char* code; std::optional<Cents> cents; } cases[] = {
+      {"OTHER", "99213", 8000},
+      {"ACME", "99213", 8500},
+      {"OTHER", "97110", std::nullopt},
+      {"ACME", "97110", 3100},
+      {"acme health plan", "99213", 8500},
+      {"ACME", "99214", std::nullopt},
+  };
+  // The second round asks only what the Pricer has answered before.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.payer) + " " + c.code + " round " + std::to_string(round));
+      const auto quote = pricer.expectedAllowed(c.payer, "", c.code, {}, "");
+      EXPECT_EQ(quote ? std::optional<Cents>(quote->allowedCents) : std::nullopt, c.cents);
+    }
+  // The label points into the Pricer and still reads the same after the other prices.
+  EXPECT_EQ(first->label, "Contract fee schedule (ACME)");
+}
+
+TEST(Pricer, SharesContractRatesAcrossMedicareSettings) {
+  const FeeSchedule rows{{"a", "*", "99213", std::nullopt, 7000, std::nullopt}};
+  const auto rates = std::make_shared<const ContractRates>(rows);
+  EXPECT_EQ(rates->size(), 1u);
+  const Pricer contractOnly(rates, std::nullopt);
+  const Pricer withMedicare(rates, mpfsOn());
+  EXPECT_FALSE(contractOnly.mpfsEnabled());
+  EXPECT_TRUE(withMedicare.mpfsEnabled());
+  EXPECT_FALSE(Pricer(rates, MpfsSettings{}).mpfsEnabled());
+  // The contract row prices the Medicare line under either setting.
+  for (const Pricer* pricer : {&contractOnly, &withMedicare})
+    expectSamePrice(pricer->expectedAllowed("ACME", "MB", "99213", {}, "2026-05-01"),
+                    ExpectedAllowed{7000, PriceSource::Contract, "Contract fee schedule (*)"});
+  // 97110 has no contract row, so only the Pricer with Medicare pricing has a price for it.
+  EXPECT_FALSE(contractOnly.expectedAllowed("ACME", "MB", "97110", {}, "2026-05-01"));
+  const auto medicare = withMedicare.expectedAllowed("ACME", "MB", "97110", {}, "2026-05-01");
+  ASSERT_TRUE(medicare);
+  EXPECT_EQ(medicare->allowedCents, 3006);
+  EXPECT_EQ(medicare->source, PriceSource::Mpfs);
 }
 
 TEST(FeeScheduleCsv, MapsColumnsByHeaderWords) {
